Some category results in the import preview depend on identities that mean nothing to the user. Choosing None for a split line stores an identity from LGRNewRandomIdee instead of the null one, so the line does not read as having no category. The category remembered for a payee has the same fault when no entry matches. When several matching entries share a user-modified date, their identities decide which category is suggested. "No category" should be the null identity in these cases, and among equally dated matches the first in the preview's list should decide.

The category code of the preview needs a value that means "no category", and at present it calls LGRNewRandomIdee for that. By its name, that function makes a new identity rather than a null one. setCategoryOfRows passes its result to setCategory when the None choice reaches a split line. lastCategoryForToFromExceptInEntry returns it for an empty payee and again when no entry matches. syncCategoryMenuItems uses it for a row that has neither a line nor an entry.

The split line is the most serious case, because the value is stored. A line cleared through None holds an identity that belongs to no category, so QKIdeeIsNull does not recognise the line as uncategorised, and two cleared lines do not even compare equal. The menu hides this, because syncCategoryMenuItems treats any identity without a matching category as None. The line therefore looks correct on screen, while its stored value refers to a category that does not exist. That value would probably go into the database with the import.

The payee search has the same fault in its result. The method is documented to give a null identity when there is no match, so a caller may reasonably test the result with QKIdeeIsNull before it tries another source. With a random identity that test fails, and the caller goes on as if a category had been found. Whether each caller tests it that way still has to be checked, but the documented result is the right one to deliver.

The second problem in that search is its order. The comment says that entries with equal dates keep their order from the list, and the code uses std::stable_sort to get this. However, userModifiedDateIsGreaterThan_Reversed never reports a tie between two different entries: the entry comparisons break ties by identity, ascending, and the reversed form turns that around. The stable sort therefore has nothing to keep stable, and the entry with the larger identity comes first. Equal dates are common here, since one action on a selection gives every selected entry the same stamp, and the entries of one import are probably created with one shared stamp too.

Take two entries paid to "Bakery", both with the user-modified date 1000.0. The first in the list has identity 12 and category Food, and the second has identity 40 and category Groceries. The present sort puts 40 before 12, so the search answers Groceries. If the two identities were swapped, the same file would give Food. With the new search the first entry is taken, and the second does not replace it because 1000.0 is not later than 1000.0, so the answer is Food whatever the identities are.

For the null value I add a small helper, noCategoryIdee, which returns a value-initialised UIID, and I use it in all four spots. I could write UIID{} at each of them, but a named helper states the meaning once and makes it harder to reach for the wrong function again. The one assumption is that a value-initialised UIID is what QKIdeeIsNull accepts. The model's identity fields are declared without initialisers, which suggests it, but I want a test to confirm it.

For the order, I could keep the sorted copy and compare userModifiedDate directly in the lambda. That would be correct, but the search needs only one entry, so copying and sorting the whole list is more work than the question requires. A single pass over m_entries that remembers the latest match expresses the rule directly: another entry takes over only with a strictly later date. It also leaves m_entries untouched without needing a copy.

The matching rules inside one entry must not change. The entry's own payee is compared first, ignoring case, and then its split lines from the last to the first. I move this into categoryForToFromInEntry, which returns a std::optional so that "no match" stays distinct from "a match without a category". That distinction matters, because today the latest match decides even if it has no category, and I keep that. If the latest "Bakery" entry has no category, an older one with Food still does not answer. The std::optional also calls for the <optional> include.

The excluded entry is still skipped by address before anything else, so it can neither answer nor become the latest match. When dates differ, the result for a match is the same as before. For example, dates of 1000.0 and 2000.0 give the category of the entry dated 2000.0, whichever comes first in the list. The check marks stay the same as well, since a null identity finds no category and still counts as None.

A test should clear the category of a split line and expect QKIdeeIsNull to hold for it, and expect the same of the payee search for an empty and for an unknown payee. Another should give two matching entries the same user-modified date and fixed identities, with the larger one second in the list, and expect the category of the first. Fixed identities are important there, because random ones would let the present code pass about half of the time.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Answers lookups of types and categories from the preview's own m_types and m_categories, and
@@ -22,6 +23,26 @@
 QString noneTitle()
 {
     return QCoreApplication::translate("LGRImportPreviewController", "None");
+}
+
+// The identity that stands for no category: the null one, so that QKIdeeIsNull recognises it.
+UIID noCategoryIdee()
+{
+    return UIID{};
+}
+
+// The category the entry gives for a payee, ignoring case. Its own payee comes before those of its
+// split lines, which are tried from the last to the first. No value means that none of them
+// matches; a match without a category still gives that match's identity.
+std::optional<UIID> categoryForToFromInEntry(const LGRImportEntry& entry, const QString& toFrom)
+{
+    if (entry.toFrom().compare(toFrom, Qt::CaseInsensitive) == 0)
+        return entry.category();
+    const auto& lines = entry.splitLineItems();
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it)
+        if ((*it)->toFrom().compare(toFrom, Qt::CaseInsensitive) == 0)
+            return (*it)->category();
+    return std::nullopt;
 }
 
 std::shared_ptr<LGRAccountEntryType> typeWithNameOnSide(
@@ -182,26 +203,24 @@
     const QString& toFrom, const LGRAccountEntry* except) const
 {
     if (toFrom.isEmpty())
-        return LGRNewRandomIdee();
-    // Sorts a copy, so the order of m_entries stays as it is. Entries with equal dates keep their
-    // order from the list.
-    LGRImportEntryList sorted = m_entries;
-    std::stable_sort(sorted.begin(), sorted.end(),
-        [](const auto& a, const auto& b) { return a->userModifiedDateIsGreaterThan_Reversed(*b) < 0; });
-    for (const auto& entry : std::as_const(sorted)) {
+        return noCategoryIdee();
+    // A match gives way only to one with a later date, so of matches with equal dates the first in
+    // the list decides. The entries' own comparison would settle such ties by identity.
+    const LGRImportEntry* latest = nullptr;
+    UIID category = noCategoryIdee();
+    for (const auto& entry : m_entries) {
         // Compared by address, so another entry with the same content still takes part.
         if (entry.get() == except)
             continue;
-        // The first match in the sorted order decides, even if that entry has no category. Its own
-        // payee comes before those of its split lines, which are tried from the last to the first.
-        if (entry->toFrom().compare(toFrom, Qt::CaseInsensitive) == 0)
-            return entry->category();
-        const auto& lines = entry->splitLineItems();
-        for (auto it = lines.crbegin(); it != lines.crend(); ++it)
-            if ((*it)->toFrom().compare(toFrom, Qt::CaseInsensitive) == 0)
-                return (*it)->category();
-    }
-    return LGRNewRandomIdee();
+        if (latest && entry->userModifiedDate() <= latest->userModifiedDate())
+            continue;
+        // The latest match decides, even if it has no category.
+        if (const auto found = categoryForToFromInEntry(*entry, toFrom)) {
+            latest = entry.get();
+            category = *found;
+        }
+    }
+    return category;
 }
 
 QList<LGRImportPreviewMenuItem> LGRImportPreviewController::categoryMenuItems(const QList<LGRImportPreviewRow>& selection)
@@ -233,7 +252,7 @@
     for (const auto& row : selection) {
         // A row that has a split line counts with the line's category and not with that of its
         // entry. An identifier that matches no category counts as None.
-        const UIID idee = row.line ? row.line->category() : (row.entry ? row.entry->category() : LGRNewRandomIdee());
+        const UIID idee = row.line ? row.line->category() : (row.entry ? row.entry->category() : noCategoryIdee());
         if (const auto category = categoryWithIdee(idee))
             used.insert(category.get());
         else
@@ -257,7 +276,7 @@
         // For a row with a split line only that line is changed, and the entry keeps its own
         // category.
         if (row.line) {
-            row.line->setCategory(category ? category->idee() : LGRNewRandomIdee());
+            row.line->setCategory(category ? category->idee() : noCategoryIdee());
         } else if (row.entry) {
             row.entry->setActualCategory(category);
             row.entry->setModifiedDates(now);
